The editor's request to the host for a new size is spelled out twice, once in the main-thread callback and once inside the busy `show`, and each copy keeps its own request and grant counts. Have both share one definition, so the counting cannot drift apart, with unchanged behaviour.

Both growth variants do the same four things: increment `requests_`, call `request_resize` on the host, increment `granted_` if the host agrees, and then call `resizeTo` with the size that was asked for. `onMainThread` does this in a loop over `asked`, with a `continue` on refusal. The `kInBusyShow` branch does it for 560 x 420 with a positive condition. A change to how a request is counted has to be made in both spellings, and they look different enough that one is easily missed.

The copies differ in how they treat a missing host gui extension. `onMainThread` returns on a null `gui` before it counts anything, whereas the busy `show` counts the request first and only then tests `gui`. I therefore want a private member, `requestSize`, that takes the `gui` pointer, counts, and tolerates null. Looking the extension up inside the helper would be shorter for callers, but it would repeat the lookup for each entry of `asked`. It would also tempt me to drop the early return, and then a host without the extension would see three requests counted where there are none now.

The order inside the helper matters too. `requests_` must go up before the call into the host and `granted_` only after it, because a host may call back into the plug-in while it handles `request_resize`, and the counts would then be read midway. `resizeTo` stays last, and the calls to `describe` stay with the callers, since the busy `show` describes only after its 800 ms sleep.

If the host grants 560 x 420 and refuses 0 x 0 and 100000 x 300, the main-thread variant ends with `requests_` at 3 and `granted_` at 1, both under the present lines and through the helper. If `gui` is null in the busy `show`, `requests_` is 1 and `granted_` is 0 either way. A test should pin down those counts for both variants, along with the editor taking 560 x 420 once it is granted.

@@ -56,12 +56,7 @@
     if (!gui) return;
     // A size the host grants, then two no window can have.
     const std::uint32_t asked[][2] = {{560, 420}, {0, 0}, {100000, 300}};
-    for (const auto& size : asked) {
-      ++requests_;
-      if (!gui->request_resize(host_, size[0], size[1])) continue;
-      ++granted_;
-      resizeTo(size[0], size[1]);
-    }
+    for (const auto& size : asked) requestSize(gui, size[0], size[1]);
     describe();
   }
 
@@ -75,6 +70,13 @@
     width_ = width;
     height_ = height;
     if (window_ != 0) XResizeWindow(display_, window_, width, height);
+  }
+  // Asks the host for a size, counting the request, and takes the size when the host grants it.
+  void requestSize(const clap_host_gui* gui, std::uint32_t width, std::uint32_t height) {
+    ++requests_;
+    if (!gui || !gui->request_resize(host_, width, height)) return;
+    ++granted_;
+    resizeTo(width, height);
   }
   // Names the window with the calls so far and sends everything to the server.
   void describe() {
@@ -167,11 +169,7 @@
       plugin->host_->request_callback(plugin->host_);
     if (growth == Growth::kInBusyShow) {
       const auto* gui = plugin->template hostExtension<clap_host_gui>(ext_gui);
-      ++plugin->requests_;
-      if (gui && gui->request_resize(plugin->host_, 560, 420)) {
-        ++plugin->granted_;
-        plugin->resizeTo(560, 420);
-      }
+      plugin->requestSize(gui, 560, 420);
       std::this_thread::sleep_for(std::chrono::milliseconds(800));
       plugin->describe();
     }
